The ink mixing benchmark only ever measures four inks. Jobs with spot colours use more, and the mixer documents that it remembers results differently once there are more than eight inks, so a slowdown there goes unnoticed. Please measure mixing with eight and twelve inks as well, in Lab mode, for both flat and gradient tiles. The four-ink cases should keep mixing the same inks and tile values, so their figures stay comparable. The mixing results should show the ink count in their names. If the mixer cannot be prepared, the case should report an error rather than a figure.

MakeMixer takes a colour mode and nothing else. It calls SetInkCount(4) and binds Cyan, Magenta, Yellow and Black to slots 0 to 3. FillSeparations matches that by allocating four planes and writing planes 0 to 3 by hand. The registered cases vary the mode and whether the tile is a gradient, so no argument can reach a fifth ink.

That matters because CInkMixer's cost depends on the ink count. Its header says that vectors of up to eight inks need no allocation per pixel, and that a cache entry keeps a copy of the vector when there are more. An entry also has two 32-bit key words, which together hold eight 8-bit coverages. Four inks fill only the first word. Eight inks is therefore the largest count that fits both words, and twelve lies clearly on the other side of the limit. I choose these two counts rather than a sweep, because every extra case lengthens each benchmark run.

The natural place for this is a third benchmark argument named inks, next to mode and gradient. A separate benchmark function for spot inks would duplicate the setup and the timed loop, and the two could drift apart. The price is that the existing mixing cases also gain the count in their names: the flat Lab case ends in inks:4. Anyone comparing saved results by name has to allow for that, but the count is needed to tell the cases apart. I add the new counts only for mode 5, because the ink count is what I want to vary, and mode 3 would add the display profile conversion on top.

The extra slots need inks of their own. According to the spectra header, an unknown name falls back to the Default sample only when that sample is enabled, and the default set is described as enabling only the paper and the four process inks. Merely raising the count would probably leave the new slots unbound. So I insert one enabled sample per extra slot, named by a small helper that the binding loop also uses, which keeps the two names in step. Slot i goes to sample i + 2, just before the set's closing entry. With twelve inks the set grows from 7 samples to 15, well within its limit of 32. Each spot ink is high in a window of twelve bands that moves up three bands per slot: slot 4 covers bands 0 to 11 and slot 11 covers bands 21 to 32, so all of them stay inside the 36 bands.

For the tile values I extend the formula of plane 3 instead of inventing another. Plane 3 holds (x + y) / 4 in a gradient and 20 in a flat tile, so plane i from 3 upwards can hold (x + y) / (i + 1) or 20. At x = 255, y = 255 the present code gives plane 3 the value 127, and the new code gives the same. With twelve inks, plane 4 gets 510 / 5 = 102 and plane 11 gets 510 / 12 = 42 at that pixel. A flat twelve-ink pixel is 40, 100, 0 and then nine times 20. Planes 0 and 1 still hold x and y, so every gradient vector stays distinct at any count.

The present setup ignores what SetInkCount and SetInk return. That becomes riskier with generated names, because MixImage is documented to return false and write nothing when a slot is unbound, and such a case would look extremely fast. MakeMixer therefore returns null when the count or a binding is refused, and the benchmark calls SkipWithError before doing any work. I leave the result of Setup alone, since my concern here is the ink slots.

The four-ink path needs care, because its figures should remain comparable. With a count of 4 the loop that inserts spot samples does not run, the names come from the same array, Black alone is still opaque, and the four planes receive the same bytes as before. The spot inks are all transparent.

There is no unit test to write for a benchmark, but a short run should list eight mixing cases, none of them skipped. If I wanted to pin the setup down further, I would check that a twelve-ink mixer reports twelve from GetInkCount and that MixImage returns true for both kinds of tile.

@@ -44,7 +44,12 @@
   return s;
 }
 
-std::unique_ptr<CInkMixer> MakeMixer(int32_t mode) {
+// The name of the spot ink in a slot after the four process inks.
+std::string SpotName(int32_t slot) { return "Spot " + std::to_string(slot + 1); }
+
+// A mixer for the four process inks and inkCount - 4 spot inks; null when the ink count or the
+// binding of a slot is refused.
+std::unique_ptr<CInkMixer> MakeMixer(int32_t mode, int32_t inkCount) {
   auto mixer = std::make_unique<CInkMixer>();
   mixer->Setup(mode, 0, mode == 3 && UseSRGBProfile() ? "sRGB" : "", 0);
   SpectralDataSet inks;
@@ -53,41 +58,52 @@
   inks.SetSample(3, Ink("Magenta", 0, 10));
   inks.SetSample(4, Ink("Yellow", 14, 36));
   inks.SetSample(5, Ink("Black", 0, 0));
+  // Slot i uses sample i + 2. Each spot ink is high in 12 bands, 3 bands further up per slot.
+  for (int32_t i = 4; i < inkCount; ++i)
+    inks.InsertSample(i + 2, Ink(SpotName(i).c_str(), 3 * (i - 4), 3 * (i - 4) + 12));
   mixer->SetInkSet(inks);
   SpectralDataSet light;
   light.SetDefaultLightSample();
   for (int b = 0; b < 36; ++b)
     light.GetSample(0).SetValue(b, GetBuiltInLightSourceSpectrum(kBuiltInD65)[b]);
   mixer->SetLightSourceSet(light);
-  mixer->SetInkCount(4);
-  mixer->SetInk(-1, "Paper", false);
+  if (!mixer->SetInkCount(inkCount) || !mixer->SetInk(-1, "Paper", false)) return nullptr;
   const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
   // SetInk refers to the inks by name, so these names must match those given to Ink() above. Black
   // alone passes true.
-  for (int i = 0; i < 4; ++i) mixer->SetInk(i, names[i], i == 3);
+  for (int32_t i = 0; i < inkCount; ++i) {
+    const std::string name = i < 4 ? names[i] : SpotName(i);
+    if (!mixer->SetInk(i, name.c_str(), i == 3)) return nullptr;
+  }
   return mixer;
 }
 
-void FillSeparations(CBitmap& seps, bool gradient) {
-  seps.Allocate(kTile, kTile, 4);
+void FillSeparations(CBitmap& seps, bool gradient, int32_t inkCount) {
+  seps.Allocate(kTile, kTile, inkCount);
   for (int32_t y = 0; y < kTile; ++y)
     for (int32_t x = 0; x < kTile; ++x) {
       // Planes 0 and 1 hold x and y themselves, so no two pixels of a gradient share an ink
-      // vector. Plane 3 peaks at (255 + 255) / 4 = 127.
+      // vector. Plane 3 peaks at (255 + 255) / 4 = 127, and each spot plane after it lower.
       const int64_t p = int64_t{y} * kTile + x;
       seps.Plane(0)[p] = gradient ? static_cast<uint8_t>(x) : 40;
       seps.Plane(1)[p] = gradient ? static_cast<uint8_t>(y) : 100;
       seps.Plane(2)[p] = gradient ? static_cast<uint8_t>(x ^ y) : 0;
-      seps.Plane(3)[p] = gradient ? static_cast<uint8_t>((x + y) / 4) : 20;
+      for (int32_t i = 3; i < inkCount; ++i)
+        seps.Plane(i)[p] = gradient ? static_cast<uint8_t>((x + y) / (i + 1)) : 20;
     }
 }
 
 void MixImage(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const bool gradient = state.range(1) != 0;
-  auto mixer = MakeMixer(mode);
+  const int32_t inkCount = static_cast<int32_t>(state.range(2));
+  auto mixer = MakeMixer(mode, inkCount);
+  if (!mixer) {
+    state.SkipWithError("mixer setup failed");
+    return;
+  }
   CBitmap seps(CBitmap::kPlanes);
-  FillSeparations(seps, gradient);
+  FillSeparations(seps, gradient, inkCount);
   CBitmap dest;
   dest.Allocate(kTile, kTile, 4);
   for (auto _ : state) {
@@ -98,13 +114,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
 }
-// Colour modes 5 (Lab bytes) and 3 (display RGB through the sRGB profile).
+// Colour modes 5 (Lab bytes) and 3 (display RGB through the sRGB profile) with the process inks,
+// then mode 5 with spot inks: 8 inks are the most that fit the cache's two key words, and with 12
+// each cache entry keeps a copy of its vector.
 BENCHMARK(MixImage)
-    ->ArgNames({"mode", "gradient"})
-    ->Args({5, 0})
-    ->Args({5, 1})
-    ->Args({3, 0})
-    ->Args({3, 1})
+    ->ArgNames({"mode", "gradient", "inks"})
+    ->Args({5, 0, 4})
+    ->Args({5, 1, 4})
+    ->Args({3, 0, 4})
+    ->Args({3, 1, 4})
+    ->Args({5, 0, 8})
+    ->Args({5, 1, 8})
+    ->Args({5, 0, 12})
+    ->Args({5, 1, 12})
     ->Unit(benchmark::kMicrosecond);
 
 void ConvertBitmap(benchmark::State& state) {
